The tests show that a recording whose last line is cut off is refused, and the reader's message tells the user to delete that line and use the lines before it. No test follows that advice, so it could stop working unnoticed. The only check that a replay ends when its recording is used up takes a recording whose length depends on the machine. Please cover this with recordings of known length, including the point where ending gives way to departing. Also check that refusing to record over the replayed recording leaves its contents intact, not just its size.

The need comes from a promise the program makes. When the last line of a recording is cut off, the traffic reader says that the lines before it are whole and that deleting the cut one makes them usable. The present cases stop at the refusal: they check status 2 and the start of the message, and then move on to recording over a recording. If the window stopped accepting the mended file, or ended it at the wrong transaction, no case built from a cut file would notice.

The other check that touches on this is the one for the killed window. It builds the expected text from txs.size(), and that size is only known to be at least 7, because it depends on how many ticks the window recorded before it was killed. That check is worth keeping, since it uses a recording the window has just made. A recording of known length is still needed beside it, so that the expected transaction count is fixed before the program runs.

The fixture already gives such lengths. The departure test establishes that a window without an operator follows it until transaction 5, which is line 6, and there sends "IZ" where the recording has a different command. The first four transactions therefore match. If the file holds only the header and those four, the window's third tick finds nothing left, and the last error line should be "qm7410-gui: the recording ended after 4 transactions" with status 1. With three transactions the second tick runs out in the same way, and the count is 3.

I keep to three and four and go no lower. A recording of one or two transactions would run out during start-up or at the very first tick, and the window may treat a failure there differently; that would have to be checked before a test expects anything. The two lengths I use both end at a later tick, which is the same situation as in the killed window's recording. Two lengths also show that the count in the message follows the file.

For each length the new case first writes the whole lines plus half of the next one. With three transactions kept, the file has four whole lines and half of line 5, so I expect status 2, ": line 5: the line is cut off" and "the 4 lines before it are whole: delete this one". With four kept, the numbers become line 6 and 5 lines. Then the same whole lines are written without the fragment, which is exactly what the message tells the user to do, and the replay must end with status 1 and the matching count.

After the loop the text holds five whole transactions, and here the result has to change. The fifth transaction is the last one in the file, yet the window must report the departure at transaction 5 and not that the recording ended. Together with the four-transaction file, this pins the boundary from both sides: an implementation that announced the end one transaction too early would fail here, and one that announced it too late would fail on the shorter file.

Two expected texts are now needed in more than one test, so I give each a single definition. Ended builds the end message from a transaction count, and the killed window's test uses it with txs.size(), so it still expects the same string as before. kDeparted holds the departure text, and the departure test compares against it exactly as it did against the literal. FixtureLines likewise replaces the reading loop in the refusal test, and it returns the fixture's lines with "\n" added to each, as that loop did.

I considered recording these replays as well and comparing every operation with the fixture. I leave that out because the fixture was probably recorded some time ago, and its time-outs or read sizes may differ from what the window asks for now without the replay objecting. The checks I add rest on the status, the message and the file itself. The replay lambda also compares the file with the text written to it after every run, so a program that tried to mend or truncate the recording on its own would be caught. That matters because the message leaves the deletion to the user.

The same thinking applies to the last check of the refusal test. Its comment says that recording over the replayed file would destroy it, but the check compares only file_size with the lengths of the first two lines. A file overwritten with different bytes of equal length would pass under that check. Comparing FileText(file) with lines[0] + lines[1] fails in that case, and it still fails whenever the size differs, so the new check is strictly stronger.

The cost is five more runs of the window at the default pace, with no wait at the recorded one. The new case asserts that the fixture has more than five lines before it indexes lines[5], just as the refusal test does. The comment at the top of the test source also has to say that the whole lines of a cut recording replay once the cut line is gone, because at present it mentions only the refusal.

@@ -1,6 +1,7 @@
 // Recording and replay of the controller traffic by the real window (offscreen): a killed window's
 // recording replays until it ends as an unplugged board would; a departing replay ends with the
-// reason; a cut or corrupt recording, or recording over the one replayed, is refused.
+// reason; a cut or corrupt recording, or recording over the one replayed, is refused; the whole
+// lines of a cut one replay once the cut line is deleted.
 #include <gmock/gmock.h>
 
 #include "e2e/Programs.h"
@@ -11,6 +12,23 @@
 #ifdef QM_WITH_QT // these run the window
 
 const std::string kFixture = QM_SOURCE_DIR "/tests/data/traffic/pec-thermal.jsonl";
+// What a window without an operator says last when it replays the fixture.
+const std::string kDeparted = "qm7410-gui: transaction 5 (line 6 of the recording): the program sent \"IZ\" where the "
+                              "recording has \"MSxT02TCE" + std::string(21, 'R') + "X\"; the replay stops here";
+
+// What the window says last when the replay has used the recording up.
+static std::string Ended(std::size_t transactions)
+{
+    return "qm7410-gui: the recording ended after " + std::to_string(transactions) + " transactions";
+}
+
+// The fixture's lines with their line ends: the header, then one transaction each.
+static std::vector<std::string> FixtureLines()
+{
+    std::vector<std::string> lines = Lines(FileText(kFixture));
+    for (auto& line : lines) line += "\n";
+    return lines;
+}
 
 TEST(ReplayProgram, AKilledWindowsRecordingReplaysUntilItEndsLikeAnUnpluggedBoard)
 {
@@ -32,7 +50,7 @@
               std::tuple("qm7410-gui", "simulated: boards=2,thsd=1", "boards=2,thsd=1"));
     const auto& txs = read.recording->transactions;
     ASSERT_GE(txs.size(), 7u); // identification, configuration read, a tick's identification each
-    const std::string ended = "qm7410-gui: the recording ended after " + std::to_string(txs.size()) + " transactions";
+    const std::string ended = Ended(txs.size());
     const Result replay = Gui({"--device=replay:" + file});
     EXPECT_EQ(std::pair(replay.status, LastLine(replay.err)), std::pair(1, ended));
     // At the recorded pace it takes at least as long as the recording did.
@@ -58,15 +76,13 @@
     // without an operator identifies at its third tick instead.
     const Result r = Gui({"--device=replay:" + kFixture});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(LastLine(r.err), "qm7410-gui: transaction 5 (line 6 of the recording): the program sent \"IZ\" where the "
-                               "recording has \"MSxT02TCE" + std::string(21, 'R') + "X\"; the replay stops here");
+    EXPECT_EQ(LastLine(r.err), kDeparted);
 }
 
 TEST(ReplayProgram, ACutOrCorruptRecordingIsRefusedNamingItsLine)
 {
-    std::vector<std::string> lines = Lines(FileText(kFixture));
+    const std::vector<std::string> lines = FixtureLines();
     ASSERT_GT(lines.size(), 5u);
-    for (auto& line : lines) line += "\n";
     std::string corrupt = lines[2];
     corrupt[corrupt.size() / 2] = '}';
     // The reader's other refusals are tested in tests/link; here the program's message and status.
@@ -87,7 +103,35 @@
     const Result same = Gui({"--device=replay:" + file, "--record=" + file});
     EXPECT_EQ(same.status, 2);
     EXPECT_THAT(same.err, HasSubstr("is the recording being replayed"));
-    EXPECT_EQ(std::filesystem::file_size(file), lines[0].size() + lines[1].size());
+    EXPECT_EQ(FileText(file), lines[0] + lines[1]);
+}
+
+TEST(ReplayProgram, ACutRecordingReplaysToItsLastWholeTransactionOnceTheCutLineIsDeleted)
+{
+    const std::vector<std::string> lines = FixtureLines();
+    ASSERT_GT(lines.size(), 5u);
+    TempDir dir;
+    const std::string file = (dir / "cut.jsonl").string();
+    // The status and last error line of a replay of the text, which leaves the file as it was.
+    const auto replay = [&](const std::string& text) {
+        WriteText(file, text);
+        const Result r = Gui({"--device=replay:" + file});
+        EXPECT_EQ(FileText(file), text);
+        return std::pair(r.status, LastLine(r.err));
+    };
+    std::string whole = lines[0] + lines[1] + lines[2] + lines[3];
+    for (std::size_t kept = 3; kept <= 4; ++kept) { // the whole transactions before the cut
+        const std::string& next = lines[kept + 1];
+        const auto [status, message] = replay(whole + next.substr(0, next.size() / 2));
+        EXPECT_EQ(status, 2) << kept;
+        EXPECT_THAT(message, HasSubstr(": line " + std::to_string(kept + 2) + ": the line is cut off"));
+        EXPECT_THAT(message, HasSubstr("the " + std::to_string(kept + 1) + " lines before it are whole: delete this one"));
+        // As the message says: without the cut line.
+        EXPECT_EQ(replay(whole), std::pair(1, Ended(kept)));
+        whole += next;
+    }
+    // With the fifth transaction whole the window departs from it, though it is the last.
+    EXPECT_EQ(replay(whole), std::pair(1, kDeparted));
 }
 
 #endif
